The SMBIOS client for the real vxhwapi.dll carries on after a lookup has failed. When GetDmiInformation, GetSmbiosStructure or a GetDmiType call in service mode reports failure, later checks still use the entry, table or record it should have filled. One fault then shows up as several misleading failures, some built from fill bytes or uninitialised memory. The structure count in firmware mode also has no upper limit, so a walk that never ends hangs the test. A failed lookup should be reported without checks on its missing result, the service should still be stopped, and an endless walk should fail.

The client checks each return value with `ok_eq`, but in several places it ignores what `ok_eq` answers. The macro returns whether the check held, so a failure can steer what comes next. As written, the failure is recorded and the following lines read the output anyway. That output is meaningful only when the call succeeds, so a single fault in the DLL turns into a string of secondary failures that describe nothing real.

The entry point shows this most clearly. Both modes fill `e` with 0x5A before calling `GetDmiInformation`. That is useful when the call succeeds but leaves a field unwritten. If the call returns 0 and leaves `e` alone, `e.table_length` is 0x5A5A, which is 23130, and `e.table_address` is 0x5A5A5A5A. Service mode then compares the anchor, length, count and revision with the laptop's values, allocates 23130 bytes and asks the library to read a table from that address. With the new lines the same run reports the failed `GetDmiInformation`, stops the service and finishes.

Stopping the service on that path matters. A plain return would leave the driver service running after the client has exited. The firmware mode says in its own comment that the device is not there and that everything comes from 'RSMB', so a leftover service could send the next run down the other path. I therefore call `api.stop_service()` before returning, with the same check and message as the normal end of the run. Firmware mode starts no service, so there an immediate `wtest::finish()` is enough.

The records in service mode have a worse problem, because `bios` and `board` are never initialised. If the type 0 call fails without touching its record, `ok_str(bios.vendor, "LENOVO", ...)` passes stack contents to a comparison based on `strcmp`. A field without a terminator lets that read, and the quoting of the value for the failure line, run past the field. Making the string checks depend on the lookup removes the problem. The type 0 lookup in firmware mode already has this shape, so service mode simply follows it.

Zeroing the records would be the other obvious repair. It would make the reads safe, but a missing type 0 would still give three failures, two of them claiming that the vendor and the release date are empty strings. It would not help the memory devices either, because `dimm` is shared by both rounds of the loop. If the second type 17 call returns 0 and leaves the record alone, `dimm.device_locator` still says "ChannelA-DIMM0". The present lines then report a wrong locator as well as a missing device, while the new lines report only that the second device is not found.

I do not leave the loop when a device is missing. Each round has its own context, "type 17 #0" or "type 17 #1", and a failure in either one is worth naming separately. The later check that a third device is not found also stays where it is, and so does the check that runs after the service has been stopped.

The table copy needs the same care in both modes. The buffer starts as zeros, so after a failed `GetSmbiosStructure` the byte comparison probably measures zeros against real data and reports a large count of differing bytes. In service mode I put the comparison inside the success branch. In firmware mode I keep the result in `copied`, because two later steps depend on it. The check that the answer is long enough for the header and the table stands to the left of `copied`, so it still runs after a failed copy, since it needs only the sizes.

The walk that counts structures is the second step that depends on `copied`. It ends only when `GetStructureIndex` returns 0. If the DLL stopped advancing, or if a buffer of zeros made it find the same structure repeatedly, the loop would never finish and the test would hang without a verdict. A structure begins with a header of four bytes, namely type, length and handle, so a table cannot hold more than `table_length / 4` of them. For the 1071 bytes used as an example in the nearby comment, that gives 267. The loop now stops once the count exceeds this limit, and a check after the count is printed reports it.

I considered requiring the offset to grow on every step instead. That would catch a stuck walk sooner, but it rests on finer details of when the offset is written, which I would have to check in the library. The limit on the count follows from the structure header alone. It is generous, so it cannot reject a valid table, and it still guarantees an end.

A good run should give the same printed fields and the same structure count as today, with one more passed check in firmware mode for the limit. The "structures" line is still printed after a failed copy, with a count of 0, so a reader of the output probably finds the line it expects, while the exit status reports the failure. What is worth pinning down is that existing expectations keep their values and order, and that each failed lookup leads to its own message and not to checks on data it never delivered.

@@ -74,7 +74,12 @@
     // The 0x5A fill makes a field the library does not write show up as a wrong value instead of
     // stray stack contents.
     std::memset(&e, 0x5A, sizeof e);
-    ok_eq(api.dmi_information(&e), 1, "GetDmiInformation");
+    // After a failure e may still hold the fill, whose length and address mean nothing. The service
+    // is stopped all the same, since the firmware mode relies on finding none.
+    if (!ok_eq(api.dmi_information(&e), 1, "GetDmiInformation")) {
+        ok_eq(api.stop_service(), 1, "StopVxhwService");
+        return wtest::finish();
+    }
     ok_bytes(e.anchor, "_DMI_", 5, "anchor");
     ok_eq(e.table_address, 0xF1000u, "table address");
     ok_eq(e.table_length, 2736, "table length");
@@ -83,30 +88,34 @@
     // GetSmbiosStructure is given no buffer size, so the buffer has to be as long as the
     // table_length of the same entry that is passed to it.
     Bytes table(e.table_length, 0);
-    ok_eq(api.smbios_structure(&e, table.data()), 1, "GetSmbiosStructure");
-    Bytes dump = laptop_table();
-    // The byte comparison reads dump.size() bytes from both buffers, so it may only run once the
-    // lengths are known to agree.
-    if (ok_eq(table.size(), dump.size(), "table read through the driver: length"))
-        ok_bytes(table.data(), dump.data(), dump.size(), "table read through the driver: bytes");
+    if (ok_eq(api.smbios_structure(&e, table.data()), 1, "GetSmbiosStructure")) {
+        Bytes dump = laptop_table();
+        // The byte comparison reads dump.size() bytes from both buffers, so it may only run once the
+        // lengths are known to agree.
+        if (ok_eq(table.size(), dump.size(), "table read through the driver: length"))
+            ok_bytes(table.data(), dump.data(), dump.size(), "table read through the driver: bytes");
+    }
 
     DmiBiosRecord bios;
     // A last argument of 1 searches from the start of the table; 0 goes on after the structure
     // found last.
-    ok_eq(api.dmi_type(0, &bios, sizeof bios, &e, 1), 1, "type 0");
-    ok_str(bios.vendor, "LENOVO", "type 0 vendor");
-    ok_str(bios.release_date, "08/07/2012", "type 0 release date");
+    // The records start uninitialised, so their strings are read only after a successful lookup.
+    if (ok_eq(api.dmi_type(0, &bios, sizeof bios, &e, 1), 1, "type 0")) {
+        ok_str(bios.vendor, "LENOVO", "type 0 vendor");
+        ok_str(bios.release_date, "08/07/2012", "type 0 release date");
+    }
     DmiBaseboardRecord board;
-    ok_eq(api.dmi_type(2, &board, sizeof board, &e, 1), 1, "type 2");
-    ok_str(board.serial, "1ZLMB27R0V2", "type 2 serial");
+    if (ok_eq(api.dmi_type(2, &board, sizeof board, &e, 1), 1, "type 2"))
+        ok_str(board.serial, "1ZLMB27R0V2", "type 2 serial");
     DmiMemoryDeviceRecord dimm;
     const char* locators[] = {"ChannelA-DIMM0", "ChannelB-DIMM0"};
     for (int i = 0; i < 2; ++i) {
         wtest::Context ctx("type 17 #%d", i);
         // i == 0 passes 1 on the first round and 0 on the second, so the second call continues
         // behind ChannelA-DIMM0 and finds ChannelB-DIMM0.
-        ok_eq(api.dmi_type(17, &dimm, sizeof dimm, &e, i == 0), 1, "found");
-        ok_str(dimm.device_locator, locators[i], "locator");
+        // Both rounds share dimm: after a failed second call it may still describe the first device.
+        if (ok_eq(api.dmi_type(17, &dimm, sizeof dimm, &e, i == 0), 1, "found"))
+            ok_str(dimm.device_locator, locators[i], "locator");
     }
     // Continuing once more returns 0, which shows that the search ends at the table's end and does
     // not start over with the first device.
@@ -159,25 +168,33 @@
     // The device is not there (no service): everything comes from 'RSMB'.
     DmiEntryPoint e;
     std::memset(&e, 0x5A, sizeof e);
-    ok_eq(api.dmi_information(&e), 1, "GetDmiInformation");
+    // Without an entry there is no table length to go on with.
+    if (!ok_eq(api.dmi_information(&e), 1, "GetDmiInformation")) return wtest::finish();
     std::printf("entry address=%u count=%u length=%u revision=%u\n", e.table_address, e.structure_count, e.table_length,
                 e.revision);
     Bytes table(e.table_length, 0);
-    ok_eq(api.smbios_structure(&e, table.data()), 1, "GetSmbiosStructure");
+    const bool copied = ok_eq(api.smbios_structure(&e, table.data()), 1, "GetSmbiosStructure");
     // Guards the comparison below, which starts 8 bytes into the answer: a table of 1071 bytes
     // needs an answer of at least 1079.
     if (ok(size >= 8u + e.table_length, "the answer of %u bytes holds the table of %u after its header", size,
-           e.table_length))
+           e.table_length) &&
+        copied)
         ok_bytes(table.data(), answer.data() + 8, e.table_length, "table against the answer after its header");
 
     uint16_t offset = 0;
     int count = 0;
+    // Every structure starts with a header of 4 bytes, so the table cannot hold more than this. The
+    // limit turns a walk that never ends into a failed check.
+    const int most = e.table_length / 4;
     // first is 1 for the opening call only and 0 afterwards. The structures are counted by walking
     // because an entry taken from a firmware answer carries a structure count of 0, as
     // smbios_inproc.cpp checks.
-    for (int first = 1; api.structure_index(table.data(), e.table_length, &offset, e.revision, first); first = 0)
+    for (int first = 1; copied && count <= most &&
+                        api.structure_index(table.data(), e.table_length, &offset, e.revision, first);
+         first = 0)
         ++count;
     std::printf("structures %d\n", count);
+    ok(count <= most, "the walk over %u bytes ends within %d structures", e.table_length, most);
 
     DmiBiosRecord bios;
     if (ok_eq(api.dmi_type(0, &bios, sizeof bios, &e, 1), 1, "type 0")) {
